The trace reader's fuzz target reads each input in dBuV, dBm, dBmV and with no unit given, but only the dBuV and dBm results are ever compared. A wrong dBmV conversion, or a default that drifts from dBuV, can therefore pass unnoticed. Even the existing comparison ignores trace names and detectors.

Wherever a text reads in two of the given units, the target should hold both results to the same traces, with levels the right distance apart. Where it reads in dBuV and with no unit given, both results should agree.

The fuzz target parses every input four times: with no level unit, in dBmV, in dBuV and in dBm. The first two calls to `Read` discard their return values, so those results face only whatever `Read` checks on a single parse. Only `inDbuv` and `inDbm` are kept, and only that pair is compared. The target thus asks for the reader's three level conversions and its default on every input, yet just one relation between them is verified.

This matters because a level can be plausible and still wrong. A reading may have any level within ±200 dBµV, which is a wide window. Take the bare-column text "1000000", a tab and "20". In dBuV it is 20, in dBmV it should be 80 and in dBm about 126.99. If the dBmV path added 30 instead of 60, it would give 50, a perfectly acceptable level, and the present target would accept it because nothing looks at that result again. With the dBmV result compared against the dBuV one, the difference is 30 where 60 is expected, far outside a tolerance of 2e-8, and the target aborts.

The argument that justifies the existing comparison carries over to the other units. A file that names its level unit refuses a different one, so a text that reads in two given units names none, and each result is the same numbers under a different conversion. That holds for dBuV with dBmV and for dBmV with dBm just as it does for dBuV with dBm. It also holds for an export with several traces, since a single trace naming its unit is enough to refuse at least one of the two.

The dBmV and dBm pair deserves its own comparison, although it looks redundant when all three units read. A level of -210 in bare columns is below the range in dBuV, so that parse is probably refused, while in dBmV it becomes -150 and in dBm about -103.01. Today such an input leads to no comparison at all, because `inDbuv` is empty. Comparing the other two directly expects a gap of about 46.99 dB, which is the dBm offset less 60.

The parse without a unit needs more care. A text that reads both with no unit and in dBuV either names dBuV or is a readings CSV that names nothing and defaults to dBuV. Either way the offset is zero. For dBm or dBmV against no unit there is no single expectation: the file may name that unit, which gives zero, or it may be an unlabelled CSV, which gives the full offset. I therefore relate the unitless result to dBuV alone, where the documented behaviour settles the answer.

Four comparisons call for one shared function rather than four copies of the nested loops. `RequireShifted` takes two sets of traces and the offset by which the second lies above the first. It keeps the checks that exist now: equal trace counts, equal reading counts, equal frequencies and lines, and the level difference within the same relative tolerance. Keeping that tolerance matters because the converted levels are rounded doubles and exact equality would be too strict for the nonzero offsets.

The loop also ignores things that a level unit has no business changing. Trace names, a trace's detector and a reading's own detector come from the file, not from the unit given. A parser that lost the detector column in one unit's path would go unnoticed today as long as frequencies and levels matched. I compare these as well, as plain equality on strings and optionals.

For the dBmV offset I use a literal 60 rather than asking `LevelInDbuv` for the value at zero. The reader probably converts through that very function, so an error there would show up on both sides and cancel out. The figure follows from 1 mV being 1000 µV, so it is safe to state independently. The dBm offset stays with `DbmToDbuv(0.0)` as now, because it depends on the receiver's input resistance, which belongs to the program.

No new parse is made, so the extra cost is keeping two more results alive and walking them. The opening comment has to change too, since it promises only the dBuV and dBm relation. Useful seeds would be bare columns at an ordinary level, the same with a level of -210, and a readings CSV with a detector column and no unit in brackets; between them they reach all four comparisons.

@@ -3,8 +3,10 @@
 // the trace reader refuses them with the file and a line that lies in the text, or gives traces
 // that each hold readings with finite frequencies above 0 Hz, levels a reading may have and lines
 // in the text, each reading with the trace's detector where the trace names one. A file that names
-// its level unit refuses any other given, so where the text reads both in dBuV and in dBm it names
-// none, and every level read in dBm lies the dBm offset above the same level read in dBuV.
+// its level unit refuses any other given, so where the text reads in two given units it names
+// none, and both give the same traces but for the levels, which lie the units' offset apart. Where
+// the text reads in dBuV and with no unit given, it names dBuV or is a readings CSV that defaults
+// to it, and both give the same traces, levels included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,10 @@
 #include "fuzz/line_count.h"
 
 namespace {
+
+// What a level in dBmV gains as dBuV, stated apart from the reader's own conversion: 1 mV is
+// 1000 uV.
+constexpr double kDbmvOffset_dB = 60.0;
 
 void Require(bool condition) {
     if (!condition) {
@@ -49,30 +55,49 @@
     }
 }
 
+// Two results of reading one text: the same names, detectors, frequencies and lines, and every
+// level of `shifted` offset_dB above the same level of `base`.
+void RequireShifted(const std::vector<zantrix::Trace>& base,
+                    const std::vector<zantrix::Trace>& shifted, double offset_dB) {
+    Require(base.size() == shifted.size());
+    for (std::size_t t = 0; t < base.size(); ++t) {
+        Require(base[t].name == shifted[t].name && base[t].detector == shifted[t].detector);
+        const auto& a = base[t].readings;
+        const auto& b = shifted[t].readings;
+        Require(a.size() == b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            Require(a[i].frequency == b[i].frequency && a[i].line == b[i].line &&
+                    a[i].detector == b[i].detector);
+            const double moved = b[i].level_dBuV - a[i].level_dBuV;
+            Require(std::abs(moved - offset_dB) <=
+                    1e-9 * std::max(1.0, std::abs(a[i].level_dBuV)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zantrix;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t lines = fuzzing::LineCount(text);
-    Read(text, std::nullopt, lines);
-    Read(text, LevelUnit::dBmV, lines);
+    const auto inNone = Read(text, std::nullopt, lines);
+    const auto inDbmv = Read(text, LevelUnit::dBmV, lines);
     const auto inDbuv = Read(text, LevelUnit::dBuV, lines);
     const auto inDbm = Read(text, LevelUnit::dBm, lines);
+    const double dbmOffset_dB = DbmToDbuv(0.0);
+    if (inDbuv && inNone) {
+        RequireShifted(*inDbuv, *inNone, 0.0);
+    }
+    if (inDbuv && inDbmv) {
+        RequireShifted(*inDbuv, *inDbmv, kDbmvOffset_dB);
+    }
     if (inDbuv && inDbm) {
-        const double offset = DbmToDbuv(0.0);
-        Require(inDbuv->size() == inDbm->size());
-        for (std::size_t t = 0; t < inDbuv->size(); ++t) {
-            const auto& a = (*inDbuv)[t].readings;
-            const auto& b = (*inDbm)[t].readings;
-            Require(a.size() == b.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                Require(a[i].frequency == b[i].frequency && a[i].line == b[i].line);
-                const double moved = b[i].level_dBuV - a[i].level_dBuV;
-                Require(std::abs(moved - offset) <=
-                        1e-9 * std::max(1.0, std::abs(a[i].level_dBuV)));
-            }
-        }
+        RequireShifted(*inDbuv, *inDbm, dbmOffset_dB);
+    }
+    // Levels too low for a reading in dBuV may still read in these two.
+    if (inDbmv && inDbm) {
+        RequireShifted(*inDbmv, *inDbm, dbmOffset_dB - kDbmvOffset_dB);
     }
     return 0;
 }
